The rhythm arithmetic in `Pace` spells out the same few rules several times. The test for two periods being alike appears twice in `learn`, once negated. The lower bound of `hurry` on a smoothed time that is divided by appears three times, and division that rounds up is written out three times. A maintainer who adjusts one copy can easily miss another, and the rounding is hard to recognise. Please state each of these rules once, with a name that tells what it means, and let the calculations read accordingly. All results must stay as they are.

`Pace` does three small pieces of arithmetic repeatedly. `learn` compares the new period with `fLastPeriod` and again with `fPeriod.mean()`, each time against a quarter of the new period. `beginOfRound`, `mostUnderWay` and `dueInTurn` each raise a smoothed mean to at least `hurry` before dividing by it. `beginOfRound`, `dueInTurn` and `roundsUntilLate` each add the divisor minus one before dividing, which is rounding up. None of this is wrong today. The weakness is that each rule exists only as a repeated expression, so changing a rule means finding all its copies.

The comparison in `learn` is the most error-prone copy. One use says `<= period / 4` and the other says `> period / 4`, so the second is the exact negation of the first, but the reader has to work that out. I name the relation `isAlike` and write the second use as `!isAlike(period, fPeriod.mean())`. The condition then reads as intended: the period repeats the last one but does not match the mean, so the mean starts afresh.

The order of the arguments matters here, because the tolerance is a quarter of the first one only. With a period of 100 ms against 130 ms, the difference of 30 ms exceeds 25 ms, so they are not alike. With 130 ms against 100 ms, the same 30 ms is within 32.5 ms, so they are. The new period therefore stays the first argument in both calls, and the comment on `isAlike` says whose quarter counts. The boundary stays inclusive as well: 100 ms against 125 ms is alike under the present expression and under the new one.

For the lower bound I add `atLeastHurry`, which takes a `SmoothedTime` and returns its mean or `hurry`, whichever is longer. Its three uses all serve a division, and a mean of zero would otherwise be a zero divisor, so the comment says so. I considered putting this into `SmoothedTime` itself, but `hurry` is a constant of this file, and a general smoothed time has no reason to know it. Free functions in the unnamed namespace also leave the class declaration alone.

For the rounding I add `partsOf`, which works on `Duration::rep`. One of the three divisions has durations on both sides and the other two have plain counts. A template could cover both, but it would need a different "one" for each case. Passing `ahead.count()` and `period.count()` is simpler and gives the same number, since both are in nanoseconds. For an `ahead` of 200 ms and a period of 150 ms, the present expression divides one nanosecond less than 350 ms by 150 ms and gets 2 calls, and `partsOf` computes the same quotient.

`roundsUntilLate` needs a little care with types. Its present division is done in `int`, whereas `partsOf` returns the wider type, so the result has to be cast back before 1 is added. Inside the conditional expression that cast would be hard to read, so I return `roundsOfTurn + 1` first when the turn is at least what is due, and compute the slow case afterwards. The condition is the same one, inverted. For 10000 keys and a turn of 50 where 125 are due, both forms give 200 rounds plus 1, which is 201. The division still runs only when the turn is smaller than what is due, exactly as now.

The case without keys deserves a look, because a turn of 0 must never become a divisor. With a period of 100 ms, `dueInTurn` takes 80 rounds from the 8 s of `timeOfTurn`, and 0 keys rounded up over 80 rounds is 0. A turn is probably 0 as well then, and since 0 is not smaller than 0, the early return gives 19. The existing tests already expect 19 for that case.

No caller has to change, since no signature or result does. The followed list keeps getting the same start of a round, the same limit of rounds under way and the same number of rounds until a key is late. If tests are added, the useful ones are at the edges: a period that differs by exactly a quarter, and a number of keys just above a multiple of the rounds. For example, 10001 keys over 80 rounds are 126 due in each round, where 10000 are 125.

@@ -23,6 +23,24 @@
 constexpr int roundsOfTurn = 18;
 constexpr std::chrono::seconds timeOfTurn{8};
 
+// Whether the other one is no further away than a quarter of this period.
+bool isAlike(Pace::Duration period, Pace::Duration other)
+{
+    return std::chrono::abs(period - other) <= period / 4;
+}
+
+// What is usual, but long enough to divide by it: there may be no sample yet.
+Pace::Duration atLeastHurry(const SmoothedTime& time)
+{
+    return std::max<Pace::Duration>(time.mean(), hurry);
+}
+
+// How many parts the whole takes: the last one need not be full.
+Pace::Duration::rep partsOf(Pace::Duration::rep whole, Pace::Duration::rep part)
+{
+    return (whole + part - 1) / part;
+}
+
 } // namespace
 
 void Pace::called(Time now)
@@ -42,10 +60,10 @@
 // of the first calls. One call that is late takes no rhythm away.
 void Pace::learn(Duration period)
 {
-    const bool isRepeated = std::chrono::abs(period - fLastPeriod) <= period / 4;
+    const bool isRepeated = isAlike(period, fLastPeriod);
     fIsKnown = fIsKnown || period <= byHand || (isRepeated && fLastPeriod > Duration(0));
     fLastPeriod = period;
-    if (isRepeated && std::chrono::abs(period - fPeriod.mean()) > period / 4)
+    if (isRepeated && !isAlike(period, fPeriod.mean()))
         fPeriod = {};
     fPeriod.add(period);
 }
@@ -90,14 +108,14 @@
 Pace::Time Pace::beginOfRound() const
 {
     const Duration ahead = lead();
-    const Duration period = std::max<Duration>(fPeriod.mean(), hurry);
-    const auto calls = std::max<Duration::rep>((ahead + period - Duration(1)) / period, 1);
+    const Duration period = atLeastHurry(fPeriod);
+    const auto calls = std::max<Duration::rep>(partsOf(ahead.count(), period.count()), 1);
     return fLastCall + calls * period - ahead;
 }
 
 int Pace::mostUnderWay() const
 {
-    const Duration transfer = std::max<Duration>(expected().transfer.mean(), hurry);
+    const Duration transfer = atLeastHurry(expected().transfer);
     return static_cast<int>(
         std::min<Duration::rep>(1 + fShortest / transfer, Duration::rep{fMostUnderWay}));
 }
@@ -113,16 +131,17 @@
 /// That many have to be read anew in each round, whatever the link carries.
 Pace::Duration::rep Pace::dueInTurn(int keys) const
 {
-    const auto period = std::max<Duration>(fPeriod.mean(), hurry);
-    const auto rounds = std::max<Duration::rep>(timeOfTurn / period, roundsOfTurn);
-    return (keys + rounds - 1) / rounds;
+    const auto rounds = std::max<Duration::rep>(timeOfTurn / atLeastHurry(fPeriod), roundsOfTurn);
+    return partsOf(keys, rounds);
 }
 
 // Where the link carries less than is due, a turn takes as long as it takes.
 int Pace::roundsUntilLate(int keys) const
 {
     const int turn = turnOf(keys);
-    return turn < dueInTurn(keys) ? (keys + turn - 1) / turn + 1 : roundsOfTurn + 1;
+    if (turn >= dueInTurn(keys))
+        return roundsOfTurn + 1;
+    return static_cast<int>(partsOf(keys, turn)) + 1;
 }
 
 Pace::Duration Pace::freshness() const
